The skin buttons can be reached with Tab, but nothing on screen shows which one has the focus, so a keyboard user cannot tell what Space will act on. Radio buttons are also awkward. An arrow key moves the focus on without choosing anything and can leave the group.

Once focus has been moved by keyboard in a window, the focused button should be visibly marked, following its irregular shape if it has one. Arrow keys on a radio button should choose the next or previous enabled, visible button of its group, wrapping around and reporting a click.

The constructor gives each button `Qt::TabFocus`, so the keyboard can reach it, but `paintEvent` never asks whether the button has the focus. It goes from choosing a picture straight to `lastCaptionColor_ = caption` and the caption. A focused button and an unfocused one are therefore painted the same. In a window with several skin buttons, a person pressing Tab has to count key presses to know which one Space will act on.

The second gap is in `keyPressEvent`. It treats only Space specially, and every other key goes to `QAbstractButton::keyPressEvent`. Qt's own arrow handling understands exclusive groups only when they are built with `autoExclusive` or a `QButtonGroup`. The group here is this class's own number, `group_`, which Qt knows nothing about. Qt therefore treats an arrow as a plain focus step through the window.

Take three radio buttons A, B and C created in that order in one group, with A checked and focused and B disabled. Today the Right key on A makes Qt move the focus to the next widget in the tab order that can take it, here C, and A stays checked. A second Right moves the focus out of the group to whatever follows. With the new handling, the first Right focuses C, checks it and unchecks A, and C emits `clicked`. The second Right wraps round to A.

Both gaps belong to the same job, and mending only one would leave it half done. Arrow keys that move the choice are confusing if the focus is invisible, and a visible focus that walks out of a radio group on an arrow key looks like a fault. I handle them together, in this class, without touching its declared interface. The new pieces can be free functions in an unnamed namespace, because `kind()`, `radioGroup()`, `setCheck()`, `setFocus()` and `click()` are all public.

For the frame, asking the style to draw its usual focus rectangle would be the least code. However, a style draws a rectangle, and a button with a mask is painted with its clip set to `region_`, so most of that rectangle could be cut away. I derive the frame from the shape itself instead. Shrinking a region by one pixel means intersecting it with copies of itself shifted left, right, up and down, and the difference between the shape and the shrunk shape is a one-pixel outline. The same code serves a plain button if I pass it `QRegion(rect())`.

On a 60 x 22 button without a mask, the shape covers x from 0 to 59 and y from 0 to 21. One shrink leaves the 58 x 20 rectangle starting at (1, 1), so the outer line runs along the button's edge. A second shrink leaves 56 x 18 starting at (2, 2), which gives an inner line just inside the first. I paint the outer line in `kHighlight` and the inner one in `kWindow`. The bright line stands out on the dark skin, and the dark line next to it keeps the frame readable where a hover or pressed picture is bright.

The frame goes over the picture and under the caption. `captionArea` starts two pixels in from the left and right, so the two lines stay clear of it at the sides. Vertically, a tall caption may touch them, and then the words should win. `lastCaptionColor_` is still set from the same `caption` value, and the signals emitted while the picture is drawn are not affected.

I do not want the frame on every button that happens to hold the focus. Qt can give a window's first focusable child the focus when the window is activated, and a frame there would alter the look for people who only use the mouse. Qt sets `WA_KeyboardFocusChange` on the top-level window once the focus has been moved with the keyboard, so I require that attribute as well as `hasFocus()`. Because the policy is `TabFocus`, a click does not take the focus, and clicking does not drag the frame around.

Nothing extra is needed to make the frame come and go. `QWidget` schedules a repaint on both focus in and focus out, and `focusOutEvent` already passes the event to the base class. I extend the comment there, since that call now has a visible purpose beyond clearing the down state.

For the arrow keys I considered setting `autoExclusive` and letting Qt do the work. That does not fit, because Qt would group all such buttons under one parent and ignore `group_`, and its exclusivity works on Qt's own checked state, whereas this class keeps its state in `checked_`. Searching the parent's children for a neighbour is another option, but raising a widget changes the order of that list. The focus chain is the order in which Tab visits the widgets, so walking it with `nextInFocusChain` and `previousInFocusChain` makes arrows and Tab agree.

The walk starts at the current button and stops when it returns there. It accepts only group mates that are enabled and visible. If none is found, for example when a radio button is alone in its group, the key falls through to the base class and does what it does today. Arrow keys on push buttons and check boxes also still go to the base class. Down means next and Up means previous, while Left and Right swap in a right-to-left layout, as readers of such a layout expect.

The rule for belonging to a group is currently written out in `uncheckGroup`: another button, of kind `Radio`, with the same `group_`, among the parent's direct children. The arrow keys need the same rule, and two copies could drift apart. I move it into one helper that also compares the parents. Inside `uncheckGroup` that comparison always holds, because the loop covers only direct children of the same parent, so it clears the same buttons as before.

Choosing a button by arrow has to look like a click to the rest of the program. `setCheck` sends no signal, so a window that listens for `clicked`, as the windows probably do, would miss the change. I therefore set the check first and then call `click()`, so a handler already sees the new state. The order matters at the end too: a handler may close the window and delete the buttons, so `click()` is the last thing done before `keyPressEvent` returns. The focus moves with `TabFocusReason` or `BacktabFocusReason`, which lets Qt recognise it as a keyboard move and show the frame.

Tests should pin down the three-button example, including the skipped disabled button, the wrap, and one `clicked` from the newly chosen button with its `check()` already true. A radio button of another group under the same parent must keep its state. For the frame, a button focused by a Tab key press should render `kHighlight` at its top-left pixel when it has no mask, and a masked one should show it along the mask's edge. A button that gains the focus without any keyboard move in its window should render as it does now.

@@ -4,7 +4,9 @@
  * then down or checked, then hover, sets the caption colour to match, and emits drawnActive or
  * drawnIdle as it draws. The caption is fitted between the borders with fittedFont. The mouse and
  * key handlers keep hovering_ in step and turn clicks and Space into check changes; a radio button
- * clears the others in its group among its parent's direct children.
+ * clears the others in its group among its parent's direct children. For keyboard users the focused
+ * button carries a frame that follows its shape, and the arrow keys move the choice within a radio
+ * group.
  */
 #include "skin/skin_button.h"
 
@@ -40,6 +42,86 @@
     return region;
 }
 
+namespace {
+
+// The region without its outermost pixels: a pixel stays only if its four neighbours are in the
+// region too. A 60 x 22 rectangle at (0, 0) becomes 58 x 20 at (1, 1).
+QRegion shrunk(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
+
+// Qt may hand the focus to a button when its window is activated. The frame waits until the
+// keyboard has really been used to move the focus in that window.
+bool showsFocusFrame(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines along the edge of the shape: a bright one for the dark skin and a dark one inside it,
+// which sets the bright one off from a light picture.
+void drawFocusFrame(QPainter& painter, const QRegion& shape) {
+    const QRegion inside = shrunk(shape);
+    fillRegion(painter, shape - inside, resources::palette::kHighlight);
+    fillRegion(painter, inside - shrunk(inside), resources::palette::kWindow);
+}
+
+// Whether other is a radio button that shares parent and group number with the given button.
+bool isGroupMate(const CxSkinButton& other, const CxSkinButton& button) {
+    return &other != &button && other.kind() == CxSkinButton::Radio &&
+           other.parentWidget() == button.parentWidget() &&
+           other.radioGroup() == button.radioGroup();
+}
+
+// The step an arrow key asks for: 1 to the next button, -1 to the previous, 0 for other keys.
+int arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest group mate in the direction of step that can be chosen, or null if there is none.
+// The focus chain is a ring in Tab order, so the search wraps round and ends at the button itself.
+CxSkinButton* neighbourInGroup(const CxSkinButton& button, int step) {
+    const auto follow = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = follow(&button); widget != nullptr && widget != &button;
+         widget = follow(widget)) {
+        auto* other = qobject_cast<CxSkinButton*>(widget);
+        if (other != nullptr && isGroupMate(*other, button) && other->isEnabled() &&
+            other->isVisible()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses and checks a radio button as if it had been clicked.
+void chooseRadio(CxSkinButton& button, Qt::FocusReason reason) {
+    button.setFocus(reason);
+    // The check state changes first, so clicked handlers see the new state. A handler may delete
+    // the buttons, so nothing follows the click.
+    button.setCheck(true);
+    button.click();
+}
+
+} // namespace
+
 CxSkinButton::CxSkinButton(int controlId, Kind kind, QWidget* parent)
     : QAbstractButton(parent), id_(controlId), kind_(kind),
       textColor_(palette().color(QPalette::ButtonText)),
@@ -48,6 +130,7 @@
     setAttribute(Qt::WA_NoSystemBackground); // the pictures cover everything: no flicker
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true); // a move over the button after a click brings the hover back
+    // Tab reaches the button but a click does not focus it, so the mouse leaves the frame alone.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -96,7 +179,7 @@
     }
     // Only direct children of the same parent are searched, and the cleared buttons emit nothing.
     for (auto* other : parentWidget()->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->kind_ == Radio && other->group_ == group_ && other->checked_) {
+        if (isGroupMate(*other, *this) && other->checked_) {
             other->checked_ = false;
             other->update();
         }
@@ -152,6 +235,10 @@
     } else {
         painter.fillRect(rect(), face);
     }
+    // The frame lies over the picture but under the caption, so a tall caption stays readable.
+    if (showsFocusFrame(*this)) {
+        drawFocusFrame(painter, region_.isEmpty() ? QRegion(rect()) : region_);
+    }
     lastCaptionColor_ = caption;
     if (!text().isEmpty()) {
         painter.setPen(caption);
@@ -241,6 +328,18 @@
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
+    // An arrow key moves the choice within a radio group. Qt does not know these groups, so its
+    // own arrow handling would only move the focus. It still applies where the group offers no
+    // other button to choose.
+    if (kind_ == Radio) {
+        const int step = arrowStep(event->key(), isRightToLeft());
+        CxSkinButton* neighbour = step != 0 ? neighbourInGroup(*this, step) : nullptr;
+        if (neighbour != nullptr) {
+            event->accept();
+            chooseRadio(*neighbour, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     // An auto-repeated Space does not toggle the check again.
     if (event->key() == Qt::Key_Space && kind_ != Push && !event->isAutoRepeat()) {
         setCheck(kind_ == Check ? !checked_ : true);
@@ -250,7 +349,7 @@
 
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
     // Losing focus clears the down state, so a button pressed with Space is not left drawn
-    // pressed.
+    // pressed. The base class then repaints the button, which removes the focus frame.
     setDown(false);
     QAbstractButton::focusOutEvent(event);
 }
